The device file tests mostly pin down refusals. Little checks that the same functions succeed when they should, and the lower-level calls for reading from an offset, creating, copying and replacing files have no tests of their own. A regression there could go unnoticed. Please extend the tests to cover path splitting with repeated slashes, telling files from directories, creating directories with missing parents, successful copies, moves and copies with a missing source or target directory, a caller's own size limit, partial reads near the end of a file, and replacement that keeps the old contents if it fails.

The comment at the top of the tests lists what they cover: path splitting, refusal to overwrite on move or copy, recursive removal, confinement to the root, refusal of special or oversized files, and cleanup after failed atomic writes. Most of that list is about things that must not happen. A suite built that way has a blind side, because a function that refuses too much satisfies many of its checks.

The move test shows this clearly. It calls `copyItemAtPath("/a/one", "/d/one")` and expects false because the target exists, and around that call no copy is expected to succeed. If `copyItemAtPath` returned false for every input, that check would still pass. I want a successful copy to `/d/copy`, followed by a read that gives "1", so that the refusal next to it means something.

The same two functions can also fail for other reasons than an existing target. The source may be missing, or the directory of the target may not exist, and both functions are documented to return false then. I add one move and one copy for each case. The order matters: the successful copy from `/a/one` comes after the refused calls, so it also shows that the refused moves left the source where it was and readable.

After `moveItemAtPath("/a", "/e")`, the present check reads `/e/b/c/two` at the new place. That proves that the subtree arrived, but not that it left the old place, so a move that was really a recursive copy would pass. Checking that `root.has("/a")` is false settles it, and reading `/e/one` confirms that the file directly inside the directory came along as well as the deep one.

Path splitting is covered with single slashes only. `lastPathComponent("/a/b/")` gives "b" and `lastPathComponent("/")` gives "/", but an implementation that strips exactly one trailing slash satisfies both and would go wrong on `/a/b//`. The function is meant to ignore trailing slashes in general and to return "/" for a path made only of slashes, so `/a/b//` must give "b" and `///` must give "/". The comment above these checks speaks of a single trailing slash, so it has to be reworded too. For `stringByDeletingPathExtension` I add `/a/b/`, which has no extension but still loses its slash.

Telling files from directories, and creating directories, is absent from the list in the opening comment. The overload of `fileExistsAtPath` with a `bool&` deserves care, because it sets the flag only if the item exists. I set `isDirectory` to true before asking about `/none`. Had I left it false, a version that always wrote false for a missing item would look correct. With true, the check can tell "left alone" from "reset".

For `createDirectoryAtPath`, the useful cases are a path whose parent is missing, the same path a second time, and a file in the way. The second call must return true, since the result says whether the directory exists afterwards, not whether this call made it. A file can block the path as the last component or as a parent, so I try `/folder/file` and `/folder/file/below`, and then read the file to make sure that it still holds "x".

The size refusal is tested with `/giant`, resized to 2^40 bytes. That is so far beyond any sensible limit that it says nothing about the boundary, nor about a limit passed by the caller. A comparison with `>=` instead of `>` would go unnoticed. With a file of four bytes, a limit of 4 must still give "four", while a limit of 3 must give `std::nullopt`. The same limit on `openFile` must give no open file. These values need no large file at all, so the new checks cost almost nothing.

Reading from an offset needs its own test, because its return value carries the interesting part. With the contents "0123456789" and a buffer of four bytes, `readAt` at offset 3 must return 4 and fill the buffer with "3456". At offset 8 only two bytes remain, so it must return 2 with "89" at the front, and at offset 10 it must return 0. For the short read I compare only the first two bytes of the buffer, since I have no reason to fix what the rest holds. Finally, `contentsOf` on the same open file must still give all ten digits, which would fail if the earlier reads shifted where it starts.

Creating and copying fit into one test. `createFile` takes an open directory and a name, so the test needs a descriptor for `/place`. I open it directly with `open` from `<fcntl.h>` and give it to a `FileDescriptor`, which closes it at the end of the test. A separate helper would be more than a single use justifies. Asking for the existing name `from` must give no descriptor. Copying `from` into the new file `to` must then give "whole", which also proves that the refused creation did not truncate `from`.

Replacement is where the order of the checks matters most. I first replace "old" with "new" and expect the directory to hold exactly one entry, so nothing is left over from a successful replacement. I also open the file before this and read it through that descriptor afterwards. It must still give "old", because the new file is renamed into place and the old one is not overwritten. That is what protects a reader that already has the file open.

For the failing case, the `MakeFile` writes "half" and then returns false, which is how it reports an incomplete file. `replaceFile` must return false and the contents must still be "new". A callback that failed without writing anything would be simpler, but writing first is the more demanding case: an implementation that ignored the result would leave "half" under the real name. I do not count the directory entries after this failure. The promise that I rely on there is that the old file stays unchanged, and tidying up after a callback that reports failure probably happens too but would still have to be checked.

The existing write with a 255-character name checks only the returned bool, although its comment speaks of empty content. Reading the file back and comparing it with an empty `Bytes` closes that small hole. It also pins that an empty file is a real result and not `std::nullopt`, a distinction that is easy to lose with optional values. The path is now needed twice, so it becomes a constant in that test.

I considered putting the lower-level checks in a separate suite, but they need the same `DeviceRoot` and `bytes`, and they support the functions that are already tested here, so they belong beside them. No existing expectation is dropped or loosened, and the long-name write keeps its original check. The opening comment has to grow with the tests, because it presents itself as the summary of what they cover, and a name given with an open directory is not a root-relative path.

@@ -5,9 +5,12 @@
  * and the files left on disk. The tests cover path splitting, refusal to overwrite on move or
  * copy, and recursive removal. They also cover confinement to the root against symlinks, dot-dot
  * and embedded NUL characters, refusal of special or oversized files, and cleanup after failed
- * atomic writes.
+ * atomic writes. The successful results are checked as well: directories created with their parents,
+ * copies, reads from an offset or up to a limit, and replacement of a file, which keeps the old one
+ * if it fails. Some functions take a name in an open directory of the root instead of a path.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/file_manager.h"
@@ -28,7 +31,10 @@
 }
 
 TEST(DevicePaths, SplitAsOnThePlatform) {
-  // A trailing slash is dropped before the last component is taken, while "/" alone stays "/".
+  // Trailing slashes are dropped before the last component is taken, while a path of slashes only
+  // gives "/".
+  EXPECT_EQ(lastPathComponent("/a/b//"), "b");
+  EXPECT_EQ(lastPathComponent("///"), "/");
   EXPECT_EQ(lastPathComponent("/a/b.gif"), "b.gif");
   EXPECT_EQ(lastPathComponent("/a/b/"), "b");
   EXPECT_EQ(lastPathComponent("b"), "b");
@@ -41,6 +47,30 @@
   EXPECT_EQ(stringByDeletingPathExtension("/a/.hidden"), "/a/.hidden");
   EXPECT_EQ(stringByDeletingPathExtension("/a/b.tar.gz"), "/a/b.tar");
   EXPECT_EQ(stringByDeletingPathExtension(""), "");
+  // Without an extension, only the trailing slash goes.
+  EXPECT_EQ(stringByDeletingPathExtension("/a/b/"), "/a/b");
+}
+
+TEST(DeviceFiles, AreToldFromDirectories) {
+  const DeviceRoot root;
+  root.write("/folder/file", std::string("x"));
+  bool isDirectory = false;
+  EXPECT_TRUE(fileExistsAtPath("/folder", isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_TRUE(fileExistsAtPath("/folder/file", isDirectory));
+  EXPECT_FALSE(isDirectory);
+  // Nothing is there, so the flag keeps the value that it had before the call.
+  isDirectory = true;
+  EXPECT_FALSE(fileExistsAtPath("/none", isDirectory));
+  EXPECT_TRUE(isDirectory);
+  // Missing parents are created as well, and a directory that exists already counts as success.
+  EXPECT_TRUE(createDirectoryAtPath("/new/inner"));
+  EXPECT_TRUE(createDirectoryAtPath("/new/inner"));
+  EXPECT_TRUE(fs::is_directory(root("/new/inner")));
+  // A file in the way, as the last component or as a parent, is refused and left alone.
+  EXPECT_FALSE(createDirectoryAtPath("/folder/file"));
+  EXPECT_FALSE(createDirectoryAtPath("/folder/file/below"));
+  EXPECT_EQ(contentsOfFile("/folder/file"), bytes("x"));
 }
 
 TEST(DeviceFiles, AreNeverOverwrittenByMovesAndRemovedRecursively) {
@@ -52,10 +82,20 @@
   // it; the last check confirms its content is still "kept".
   EXPECT_FALSE(moveItemAtPath("/a/one", "/d/one"));
   EXPECT_FALSE(copyItemAtPath("/a/one", "/d/one"));
+  // Neither works from a missing file or into a missing directory.
+  EXPECT_FALSE(moveItemAtPath("/a/none", "/d/none"));
+  EXPECT_FALSE(copyItemAtPath("/a/none", "/d/none"));
+  EXPECT_FALSE(moveItemAtPath("/a/one", "/nowhere/one"));
+  EXPECT_FALSE(copyItemAtPath("/a/one", "/nowhere/one"));
+  // A copy under a new name succeeds, which also shows that the refused moves left the source.
+  EXPECT_TRUE(copyItemAtPath("/a/one", "/d/copy"));
+  EXPECT_EQ(contentsOfFile("/d/copy"), bytes("1"));
   // Moving a directory carries its whole subtree, checked by reading a file three levels deep at
   // the new place.
   EXPECT_TRUE(moveItemAtPath("/a", "/e"));
   EXPECT_EQ(contentsOfFile("/e/b/c/two"), bytes("2"));
+  EXPECT_EQ(contentsOfFile("/e/one"), bytes("1"));
+  EXPECT_FALSE(root.has("/a"));
   EXPECT_TRUE(removeItemAtPath("/e"));
   EXPECT_FALSE(root.has("/e"));
   // A second removal fails because nothing is there any more, and an empty path is refused too.
@@ -136,6 +176,11 @@
   // comes from its size and not from a failed read.
   fs::resize_file(root("/giant"), std::uintmax_t{1} << 40);
   EXPECT_EQ(contentsOfFile("/giant"), std::nullopt);
+  // A caller's own limit is inclusive: a file of exactly that size is still read.
+  root.write("/small", std::string("four"));
+  EXPECT_EQ(contentsOfFile("/small", 4), bytes("four"));
+  EXPECT_EQ(contentsOfFile("/small", 3), std::nullopt);
+  EXPECT_FALSE(openFile("/small", 3).has_value());
 }
 
 TEST(DeviceFiles, LeaveNothingBehindAfterAFailedWrite) {
@@ -149,7 +194,61 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root("/place")), {}), 1);
   // The write still succeeds, with empty content, for a 255-character name, the common
   // per-component limit on Linux filesystems.
-  EXPECT_TRUE(writeToFileAtomically({}, "/place/" + std::string(255, 'n')));
+  const std::string longest = "/place/" + std::string(255, 'n');
+  EXPECT_TRUE(writeToFileAtomically({}, longest));
+  EXPECT_EQ(contentsOfFile(longest), Bytes{});
+}
+
+TEST(DeviceFiles, AreReadFromAnOffset) {
+  const DeviceRoot root;
+  root.write("/digits", std::string("0123456789"));
+  const std::optional<OpenFile> file = openFile("/digits");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->size, 10U);
+  Bytes part(4);
+  EXPECT_EQ(readAt(file->descriptor, 3, part), 4U);
+  EXPECT_EQ(part, bytes("3456"));
+  // Only two bytes are left at offset 8, and none at offset 10.
+  EXPECT_EQ(readAt(file->descriptor, 8, part), 2U);
+  EXPECT_EQ(Bytes(part.begin(), part.begin() + 2), bytes("89"));
+  EXPECT_EQ(readAt(file->descriptor, 10, part), 0U);
+  // The whole file is still read from its beginning.
+  EXPECT_EQ(contentsOf(*file), bytes("0123456789"));
+}
+
+TEST(DeviceFiles, AreCreatedOnlyUnderUnusedNames) {
+  const DeviceRoot root;
+  root.write("/place/from", std::string("whole"));
+  const FileDescriptor place(::open(root("/place").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(place);
+  EXPECT_FALSE(createFile(place.get(), "from"));
+  const FileDescriptor to = createFile(place.get(), "to");
+  ASSERT_TRUE(to);
+  const std::optional<OpenFile> from = openFileAt(place.get(), "from");
+  ASSERT_TRUE(from.has_value());
+  // The full contents also show that the refused creation did not truncate the file.
+  EXPECT_TRUE(copyFile(from->descriptor, to));
+  EXPECT_EQ(contentsOfFile("/place/to"), bytes("whole"));
+}
+
+TEST(DeviceFiles, KeepTheOldContentsIfReplacingFails) {
+  const DeviceRoot root;
+  root.write("/place/file", std::string("old"));
+  // The returned function writes text to the new file, then reports whether the file is complete.
+  const auto make = [](const std::string& text, bool complete) -> MakeFile {
+    return [text, complete](int directory, const std::string& name) {
+      return writeAll(createFile(directory, name), bytes(text)) && complete;
+    };
+  };
+  const std::optional<OpenFile> old = openFile("/place/file");
+  ASSERT_TRUE(old.has_value());
+  EXPECT_TRUE(replaceFile("/place/file", make("new", true)));
+  EXPECT_EQ(contentsOfFile("/place/file"), bytes("new"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root("/place")), {}), 1);
+  // The old file is replaced and not overwritten, so whoever has it open still reads it.
+  EXPECT_EQ(contentsOf(*old), bytes("old"));
+  EXPECT_FALSE(replaceFile("/place/file", make("half", false)));
+  EXPECT_EQ(contentsOfFile("/place/file"), bytes("new"));
 }
 
 }  // namespace
